The FONT command tests use a fake font that always reports a 20 by 10 cell. A command that overwrote the 80-column size while setting the wide one would therefore go unnoticed, and so would a bold option leaking out of a refused font. Let tests choose the size the fake reports. The tests should then show that the kept size is the one the font was made with, that setting the wide font leaves the 80-column slots alone, that leaving out BOLD clears the option, and that a refused font changes neither sizes nor options in either width class.

FakeSetTerminalFont answers every accepted request with the same change: height 20, width 10, and Bold when the third word is "BOLD". The command is supposed to keep what the window's font reports, in the slot of the current width class. With one constant answer, the tests can hardly tell a value stored in the right place from the same value stored in the wrong place as well.

The width-class test shows this most clearly. By the time ScreenWidth becomes 132, the 80-column font has already been set through the same fake, so FontCellSize[0] and FontCellSize[1] hold 20 and 10. "FONT LARGER" then reports 20 and 10 again. If the command wrote all four slots, slots 2 and 3 would pass their checks, and slots 0 and 1 would not even look different. Only FontOption[0] is compared again after the wide command, so the size has no such protection.

Refusal has a similar blind spot. When accept is false, the fake returns before it touches change, so a faulty command would have only the zeros and false of a fresh ScreenFontChange to store. The failure test compares FontCellSize with its earlier copy after the refused size, but makes no comparison after the port is emptied. ScreenFontChange also carries Bold, which the command keeps in FontOption, and a refusal ought to leave that option alone just as it leaves the sizes alone.

I make the reported size a variable, madeSize, of the existing console::FontSize type. It starts at 20 by 10, and SetUp puts it back there, so a size chosen by one test cannot reach the next. The fake copies madeSize into change and then returns accept. A refusal therefore hands over a plausible font together with false, which is the harder case for the command: the only thing telling it not to store the values is the return value. Bold still follows the third word, so the existing expectations about it keep their meaning.

The fake could instead parse the size out of the words, which would also give different answers. I decide against that because the real words include LARGER, which names no size, and because a fake that echoes the words cannot show where the stored number came from. The header describes ScreenFontChange as the size the new font was made with, and that can differ from the requested one. A separate variable lets a test make the two disagree on purpose.

Take the wide command as an example. Today "FONT LARGER" at width 132 gives 20 and 10 in slots 2 and 3, the same pair that slots 0 and 1 hold. With madeSize set to 28 by 14 before the command, slots 2 and 3 must read 28 and 14 while slots 0 and 1 still read 20 and 10, so a stray write to the first pair now fails. The same place also pins the words the fake receives: "LARGER" followed by two empty strings, because the scanner gives an empty word at the end of the line.

The second example separates the request from the result. The words ask for 30x15 with BOLD while the fake reports 24 by 11. Under the constant fake the slots would read 20 and 10. Now they must read 24 and 11, and FontOption[0] must be 1. Running the same command without BOLD must then bring the option down to 0. That covers clearing an option that was really set, whereas the wide check alone would also pass if FontOption[1] had been 0 from the start.

For refusals I add one case that runs at widths 80 and 132. Each round first sets a bold 20 by 10 font, with an assertion that this succeeds, and copies both setting arrays. It then refuses a 28 by 14 font without BOLD. Any leak shows up, since the sizes would move away from 20 and 10 and the option would drop from 1 to 0. Copying the whole arrays also catches a write into the other class's slots. In the existing failure test, the sizes are now compared again after the request that finds no window side.

I stay with the widths 80 and 132, which the tests already use, because where the boundary between the classes lies still has to be checked in the command itself. The error key is left out for the same reason: a failing command probably tries it first, but that belongs to the interpreter's behaviour rather than to the font slots. Nothing in the program changes, and the new expectations rest on the documented rule that the size and the bold option are stored on success.

@@ -16,14 +16,16 @@
 // given records the three words the fake received; accept decides whether the fake succeeds.
 std::vector<std::string> given;
 bool accept = true;
+// madeSize is the cell size the fake reports; it need not match the size in the words.
+console::FontSize madeSize{20, 10};
 
-// On success reports a 20 by 10 cell, bold only when the third word is "BOLD".
+// Reports madeSize, bold only when the third word is "BOLD". A refusal fills change too,
+// so that a command storing a refused font shows in the settings.
 bool FakeSetTerminalFont(const std::string& w1, const std::string& w2, const std::string& w3,
                          console::ScreenFontChange& change) {
     given = {w1, w2, w3};
-    if (!accept) return false;
-    change = {20, 10, w3 == "BOLD"};
-    return true;
+    change = {madeSize.Height, madeSize.Width, w3 == "BOLD"};
+    return accept;
 }
 
 class FontCommandTest : public ::testing::Test {
@@ -35,6 +37,7 @@
         console::ScreenFontPort.SetTerminalFont = FakeSetTerminalFont;
         console::ConsoleLayer.ScreenWidth = 80;
         accept = true;
+        madeSize = {20, 10};
         given.clear();
     }
     // Emptying the port leaves later tests with no SetTerminalFont at all.
@@ -57,9 +60,15 @@
     EXPECT_EQ(s.FontOption[0], 1);
 
     console::ConsoleLayer.ScreenWidth = 132;
+    madeSize = {28, 14};
     EXPECT_EQ(commands::ExecuteFunction("FONT LARGER"), commands::FunctionOk);
-    EXPECT_EQ(s.FontCellSize[2].Get(), 20);
-    EXPECT_EQ(s.FontCellSize[3].Get(), 10);
+    // Words the line does not give arrive empty.
+    EXPECT_EQ(given, (std::vector<std::string>{"LARGER", "", ""}));
+    EXPECT_EQ(s.FontCellSize[2].Get(), 28);
+    EXPECT_EQ(s.FontCellSize[3].Get(), 14);
+    // The 80-column size stays what it was.
+    EXPECT_EQ(s.FontCellSize[0].Get(), 20);
+    EXPECT_EQ(s.FontCellSize[1].Get(), 10);
     EXPECT_EQ(s.FontOption[1], 0);
     EXPECT_EQ(s.FontOption[0], 1);
 }
@@ -74,6 +83,39 @@
     // Without a window side nothing can be set either.
     console::ScreenFontPort = {};
     EXPECT_EQ(commands::ExecuteFunction("FONT 16"), commands::FunctionBadArgument);
+    EXPECT_EQ(commands::Settings.FontCellSize, before);
+}
+
+// The words ask for 30 by 15, the font comes out at 24 by 11: the settings keep the latter.
+TEST_F(FontCommandTest, TheSizeKeptIsTheOneTheFontWasMadeWith) {
+    auto& s = commands::Settings;
+    madeSize = {24, 11};
+    EXPECT_EQ(commands::ExecuteFunction("FONT \"Fixed Wide\" 30x15 BOLD"), commands::FunctionOk);
+    EXPECT_EQ(s.FontCellSize[0].Get(), 24);
+    EXPECT_EQ(s.FontCellSize[1].Get(), 11);
+    EXPECT_EQ(s.FontOption[0], 1);
+    // The same font without BOLD clears the option again.
+    EXPECT_EQ(commands::ExecuteFunction("FONT \"Fixed Wide\" 30x15"), commands::FunctionOk);
+    EXPECT_EQ(s.FontOption[0], 0);
+}
+
+TEST_F(FontCommandTest, ARefusedFontKeepsSizeAndOptionInBothWidthClasses) {
+    auto& s = commands::Settings;
+    for (const int width : {80, 132}) {
+        SCOPED_TRACE(width);
+        console::ConsoleLayer.ScreenWidth = width;
+        accept = true;
+        madeSize = {20, 10};
+        ASSERT_EQ(commands::ExecuteFunction("FONT \"Fixed Wide\" 20x10 BOLD"),
+                  commands::FunctionOk);
+        const auto sizes = s.FontCellSize;
+        const auto options = s.FontOption;
+        accept = false;
+        madeSize = {28, 14};
+        EXPECT_EQ(commands::ExecuteFunction("FONT 28x14"), commands::FunctionBadArgument);
+        EXPECT_EQ(s.FontCellSize, sizes);
+        EXPECT_EQ(s.FontOption, options);
+    }
 }
 
 }  // namespace
